The tests for rebuilding and snapping brush polys check too little to protect work on making those per-vertex loops faster. A rebuilt triangle only needs a normal of length 1, only a few coordinates of a snapped triangle are compared, and a rotated brush may land on any grid point instead of the nearest one. A refused snap is judged by one poly's vertices, and no case has degenerate polys side by side. Please tighten these checks so that a faster but wrong loop fails, while everything checked today stays checked.

Rebuilding and snapping both walk every poly and every corner of a brush, so they are the natural place for speed work such as compacting the list in place, skipping polys that look untouched or reusing a computed normal. This file holds the checks for that work, and there is no hot path in the tests themselves worth tuning. The useful step for performance is therefore to make the checks strict enough that a shortcut in those loops cannot pass by accident.

The weakest check is the one on the split quad. For the two triangles, the present loop looks at the flags, the pan, the name and the length of the normal. An unbent quad in the XY plane has the normal (0, 0, 1), which also has length 1. A rebuild that copied that normal to both triangles would satisfy the length check. The corners give the right answer directly: the edges at corner 0 have cross products proportional to (0, -1, 64) and (-1, 0, 64). Dividing by the square root of 4097 gives about (0, -0.0156, 0.9999) and (-0.0156, 0, 0.9999). With a tolerance of 1e-6, a stale (0, 0, 1) is off by about 0.0156 in one component and fails.

The test for collapsed polys ends with a single survivor. That says little about a loop that removes entries while it walks, because the usual mistake there is to skip the entry after a removed one, and that shows only when two bad polys are neighbours. I want a longer list with bad polys at both ends, two adjacent pairs of them, and a poly that gets split between two collapsed ones. Nine polys go in and four must come out: the flat quad, the slightly lifted quad and the two triangles of the bent one.

I do not want that case to demand an order. The header of the rebuild promises that degenerate polys are dropped and bent ones are cut into a fan, but it does not say where the triangles end up in the list. Fixing an order would turn an implementation detail into a requirement and would get in the way of the very changes this is meant to support. Counting the polys that match both a name and an exact corner list, together with the total of four, detects lost, duplicated and damaged polys without that restriction.

In the grid test, the first vertex is compared as a whole, but of the second only `x` is compared, and of the third nothing. With the grid {16, 0, 16}, the third corner has to keep its Y of 100, because a step of zero leaves that axis alone. If a loop honoured the step only for the first vertex and moved this corner to 96, the present checks would not see it. Comparing the full corner list gives {0, 100, 0} as the last corner for the two cases where Y is left alone, and {0, 96, 0} for the grid of 16 on all axes.

The rotated brush has a different gap. Each world coordinate is only required to be a multiple of 16, so rounding in the wrong direction passes. A corner at a world X of 98 belongs at 96, yet 112 is accepted today because it is on the grid as well. Comparing each corner with its own position before the snap limits the move to half a step, 8 plus the existing tolerance of 2e-3. The move to 112 is 14 units and fails, while the correct move of 2 passes.

That comparison needs the corners to correspond before and after, so I also have to require that the brush keeps its polys and their corner counts. This is justified for a box that is only turned about Z: the two ends of an upright edge share X and Y in the world and snap to the same X and Y. The side faces therefore stay flat and nothing is split. Requiring six polys at the start also takes over the purpose of the present check for an empty list.

For the frame with a zero factor, `snapBrushVertices` promises to change nothing when it returns false. At present only the vertices of the first poly are compared. An implementation that refused the snap but still ran the rebuild would leave a sound triangle's corners as they were and go unnoticed. A second poly that is bent and carries the flags 0xC0000123 reveals this, since a rebuild would cut it in two and clear the two high bits. I compare the list size, and then the vertices, flags, normal and base of each poly.

I considered timing checks and very large brushes instead, but a time limit in a unit test depends on the machine and says nothing about correct results. Small inputs with exact expectations run quickly and point to the poly that went wrong.

All the new expectations follow from the corner coordinates or from what the brush headers state, so they should hold for the program as it is. Tolerances appear only where a square root or the rotated frame is involved. Where the frame is the identity or nothing may change, the comparisons are exact, in line with the existing exact check of the first snapped vertex.

@@ -62,6 +62,11 @@
         EXPECT_NEAR(std::sqrt(p.normal.x * p.normal.x + p.normal.y * p.normal.y + p.normal.z * p.normal.z),
                     1.0f, 1e-6f);
     }
+    // The flat quad's normal (0, 0, 1) has length 1 too, so only the direction shows that each
+    // triangle got its own. The edges at corner 0 give (0, -1, 64) and (-1, 0, 64) before scaling.
+    const float unit = 1 / std::sqrt(4097.0f);
+    expectNear(polys[1].normal, {0, -unit, 64 * unit}, 1e-6f, "first triangle");
+    expectNear(polys[2].normal, {-unit, 0, 64 * unit}, 1e-6f, "second triangle");
     for (const Poly& p : polys)
         EXPECT_EQ(p.base, p.vertices.front());
 }
@@ -77,6 +82,28 @@
     rebuildBrushPolys(*modelOf(actor));
     ASSERT_EQ(polysOf(actor).size(), 1u);
     EXPECT_EQ(polysOf(actor)[0].vertices, quad(0).vertices);
+
+    // Bad polys side by side, at both ends and around one that is split. The order of the result is
+    // not promised, so the survivors are looked up by name and corners.
+    Poly flat = quad(0);
+    Poly lifted = quad(0.05f);
+    Poly bent = quad(1.0f);
+    flat.itemName = Name("Flat");
+    lifted.itemName = Name("Lifted");
+    bent.itemName = Name("Bent");
+    actor = brushActor({collapsed, line, flat, line, collapsed, bent, collapsed, lifted, line});
+    rebuildBrushPolys(*modelOf(actor));
+    const std::vector<Poly>& polys = polysOf(actor);
+    const auto count = [&polys](Name name, const std::vector<Vector>& corners) {
+        return std::count_if(polys.begin(), polys.end(), [&](const Poly& p) {
+            return p.itemName == name && p.vertices == corners;
+        });
+    };
+    EXPECT_EQ(polys.size(), 4u);
+    EXPECT_EQ(count("Flat", flat.vertices), 1);
+    EXPECT_EQ(count("Lifted", lifted.vertices), 1);
+    EXPECT_EQ(count("Bent", {{0, 0, 0}, {64, 0, 0}, {64, 64, 1}}), 1);
+    EXPECT_EQ(count("Bent", {{0, 0, 0}, {64, 64, 1}, {0, 64, 0}}), 1);
 }
 
 // The frame is the identity, so brush and world coordinates agree. On a grid of 16, 7.9 goes to 0,
@@ -92,8 +119,9 @@
         ASSERT_TRUE(snapBrushVertices(*actor, c.grid));
         const Poly& p = polysOf(actor).at(0);
         EXPECT_EQ(p.vertices[0], c.expected);
-        // 100 / 16 is 6.25, which rounds to 6 steps, or 96.
-        EXPECT_EQ(p.vertices[1].x, 96.0f);
+        // 100 / 16 is 6.25, which rounds to 6 steps, or 96. A Y that is left alone stays 100.
+        const std::vector<Vector> corners = {c.expected, {96, 0, 0}, {0, c.grid.y > 0 ? 96.0f : 100.0f, 0}};
+        EXPECT_EQ(p.vertices, corners);
         EXPECT_EQ(p.base, p.vertices[0]);
     }
 }
@@ -106,15 +134,25 @@
     set(actor, offsets::Actor::Rotation, Rotator{0, 8192, 0});
     set(actor, offsets::Actor::Location, Vector{3, 5, 7});
     setScale(actor, offsets::Brush::MainScale, {2, 1, 1});
+    const std::vector<Poly> before = polysOf(actor);
+    ASSERT_EQ(before.size(), 6u);
     ASSERT_TRUE(snapBrushVertices(*actor, {16, 16, 16}));
-    // Without this the loops below would pass on an empty poly list.
-    ASSERT_FALSE(polysOf(actor).empty());
-    for (const Poly& p : polysOf(actor))
-        for (const Vector& v : p.vertices) {
-            const Vector w = brushToWorld(*actor, v);
+    // The yaw keeps both ends of an upright edge at the same X and Y, so they snap alike and the
+    // faces stay flat: no poly is split or dropped.
+    const std::vector<Poly>& polys = polysOf(actor);
+    ASSERT_EQ(polys.size(), before.size());
+    for (size_t i = 0; i < polys.size(); ++i) {
+        ASSERT_EQ(polys[i].vertices.size(), before[i].vertices.size());
+        for (size_t k = 0; k < polys[i].vertices.size(); ++k) {
+            const Vector w = brushToWorld(*actor, polys[i].vertices[k]);
             for (const float c : {w.x, w.y, w.z})
                 EXPECT_NEAR(c, 16 * std::round(c / 16), 2e-3f) << c;
+            // The nearest grid point is at most half a step away on each axis.
+            const Vector moved = w - brushToWorld(*actor, before[i].vertices[k]);
+            for (const float d : {moved.x, moved.y, moved.z})
+                EXPECT_LE(std::abs(d), 8 + 2e-3f);
         }
+    }
 }
 
 // A snapped world position can't be carried back through a zero factor, so the call returns false
@@ -122,9 +160,19 @@
 TEST_F(BrushPolyRebuild, AFrameWithoutAnInverseIsNotSnapped) {
     UObject* actor = brushActor({polyOf({{7.9f, 8.1f, -8}, {100, 0, 0}, {0, 100, 0}})});
     setScale(actor, offsets::Brush::MainScale, {1, 0, 1});
+    // A rebuild would split this bent poly and clear its two top flag bits.
+    polysOf(actor).push_back(quad(1.0f));
+    polysOf(actor).back().polyFlags = 0xC0000123;
     const std::vector<Poly> before = polysOf(actor);
     EXPECT_FALSE(snapBrushVertices(*actor, {16, 16, 16}));
-    EXPECT_EQ(polysOf(actor)[0].vertices, before[0].vertices);
+    const std::vector<Poly>& after = polysOf(actor);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].vertices, before[i].vertices);
+        EXPECT_EQ(after[i].polyFlags, before[i].polyFlags);
+        EXPECT_EQ(after[i].normal, before[i].normal);
+        EXPECT_EQ(after[i].base, before[i].base);
+    }
     EXPECT_FALSE(snapBrushVertices(*moverActor(), {16, 16, 16}));
 }
 
